The employee filter takes ten lines in the middle of OrderMatcher::matches, and two of its three cases repeat the same comparison against a different master id. Make matches easier to read as a short run of conditions, with the same orders listed as today.

In matches, the customer, status and waiting_ids tests each take one line, but the employee filter is a switch with three cases. Kind::All does nothing. Kind::Unassigned returns false when o.master differs from SearchMirror::NONE, and Kind::User returns false when o.master differs from query_.employee.user_id. The last two cases are one test, a comparison of the order's master with a wanted id, and only the source of that id changes.

I want that rule in one small function ahead of the matcher, taking the EmployeeFilter and the master id. It returns true for Kind::All, and otherwise compares the master with NONE or user_id, depending on the kind. Then matches needs a single line for this filter, at the same point between the status and waiting_ids tests. Resolving the wanted id once in the constructor is the other option, but it would probably need a new member in the class declaration, which is too much for a comparison this cheap. A free function in an unnamed namespace leaves the class as it is.

The results stay the same. Take an order whose master is 7. With Kind::Unassigned, the switch finds that 7 differs from NONE and returns false; the function compares 7 with NONE, gets false, and matches returns false as well. With Kind::User and user_id 7, both forms let the order go on to the waiting_ids test. An order without a master holds NONE, so it passes Kind::Unassigned and fails Kind::User for user 7 in both forms.

The cost is that a switch over the enum can draw a compiler warning when a kind is added, whereas the conditional would treat a fourth kind like Kind::User. With three kinds I accept that, but whoever adds one must revisit the function. A test should pin down the three kinds, each against an order with a master and one without, plus Kind::User against another user's order. The order list and the order pages call matches with a position only, so they need no change.

@@ -5,6 +5,16 @@
 #include <vector>
 
 #include "store/search_index.h"
+
+namespace {
+
+// Whether an order of this master (SearchMirror::NONE for nobody) passes the employee filter.
+bool passes_employee(const EmployeeFilter& filter, qint64 master) {
+    if (filter.kind == EmployeeFilter::Kind::All) return true;
+    return master == (filter.kind == EmployeeFilter::Kind::Unassigned ? SearchMirror::NONE : filter.user_id);
+}
+
+}  // namespace
 
 // Which customers exist and which of them match the search, by id. Ids are dense in practice
 // (AUTOINCREMENT), so a table indexed by id serves; a file with far-flung ids (typed in by hand)
@@ -70,16 +80,7 @@
     const quint8 customer = o.customer == SearchMirror::NONE ? CustomerHits::ABSENT : customers_->at(o.customer);
     if (customer == CustomerHits::ABSENT) return false;  // an order without its customer is not listed
     if (by_status_ && o.status != status_) return false;
-    switch (query_.employee.kind) {
-        case EmployeeFilter::Kind::All:
-            break;
-        case EmployeeFilter::Kind::Unassigned:
-            if (o.master != SearchMirror::NONE) return false;
-            break;
-        case EmployeeFilter::Kind::User:
-            if (o.master != query_.employee.user_id) return false;
-            break;
-    }
+    if (!passes_employee(query_.employee, o.master)) return false;
     if (query_.waiting_ids && !query_.waiting_ids->count(o.id)) return false;
     return needle_.isEmpty() || customer == CustomerHits::HIT || find_->find.in(mirror_.text(o));
 }
